A picture that captures backgrounds at many sizes gets slower with every new size. The frames of earlier sizes are put aside in one unordered list, and looking up a frame walks that list from the start. A size not used before walks all of it just to learn that nothing is there. Dragging a window edge is such a case, because it produces a new size at almost every step. Finding a kept frame, or finding that there is none, should stay cheap however many sizes have been captured. The frames handed out, their reuse and their lifetime must not change.

When a background slot changes size, PrepareBackgroundSlot takes every frame out of the slot's record and appends it to m_SparedFrames with its slot, index, width, height and handle. Nothing is deleted at that point, since the caller may still have a frame selected into a DC. Unspare is the way back: it looks for an entry whose slot, index, width and height all match, returns its frame and erases the entry.

The cost lies in how Unspare searches. It uses std::find_if over the whole vector, and the vector is in whatever order the frames were pushed. A hit costs one comparison more than there are entries in front of the match. A miss costs one comparison per entry, and a miss is what every index gets the first time a size is used.

Take a picture that captures indexes 0 to 3 and has gone through 100 widths at one height. When width 101 arrives, the last four frames leave the slot and m_SparedFrames holds 400 entries. Each of the four lookups for the new width tests all 400 entries and returns nullptr, which is 1600 tests to learn nothing. At the next width the list holds 404 entries, so the work over a long drag grows with the square of the number of sizes.

The list itself cannot be shortened. A frame that was handed out has to stay valid while the picture lives, so dropping old sizes is not an option. What can change is the arrangement. If the entries are ordered by slot, width, height and index, std::lower_bound finds the position for a key directly. For 400 entries that is about nine comparisons, whether the frame exists or not.

Ordering alone would leave a second cost. With the present push and erase, a picture that alternates between two sizes keeps adding and removing entries, and in an ordered vector each of those shifts everything behind it. So I leave the entry in place when Unspare takes its frame, with a null handle that marks the place as open. When the same key is spared again, PrepareBackgroundSlot fills that open place and the vector does not move.

Index 0 at 80x20 and 120x20 in turn shows the difference. Today every switch after the first pushes one entry and Unspare erases another. With open places, the first switch inserts an entry for 80x20 and the second inserts one for 120x20, while the 80x20 frame is taken and its place stays open. The third switch puts the 80x20 frame back into that place and takes the 120x20 one. From then on the list stays at two entries.

A std::map keyed by slot, size and index would be the obvious alternative, but m_SparedFrames is a vector of a private struct declared in the class. Changing its type changes the class layout for every file that includes the declaration. An ordered vector gives the same lookup cost without touching the declaration. The helpers in the anonymous namespace are templates because they cannot name the private SparedFrame type, although they can deduce it from the argument.

New entries still have to be inserted. All frames that leave a slot at one time share the slot and the size, and the loop visits the indexes in ascending order, so the new entries are already sorted among themselves. I insert them as one block at the end of the range for that slot and size, then merge that range with std::inplace_merge. The entries of later sizes therefore move once per size change, not once per frame, and no full sort is needed.

Two frames with the same key are possible in principle. The store is a protected member, so a subclass could put a frame into a background slot itself while an older frame of the same slot, index and size is waiting among the spares. The present code keeps both, and the new code has to do the same. The search therefore runs over all entries with an equal key and asks specifically for one that holds a frame or for one that is open. If there is no open place, the frame gets an entry of its own beside the other.

Open places make null handles normal in m_SparedFrames, which matters in one more spot. The destructor passes every spared.frame to DeleteObject. A null handle there would only be a pointless call, but a frame that is back in its slot belongs to the store, and the loop should say that it deletes only what the spares hold. So it skips open places, and m_Store.Clear() deletes the rest as it does now.

The order of the steps in PrepareBackgroundSlot also deserves care, because growing a vector can throw. Today a frame's slot entry is set to null only after push_back has succeeded, so the frame always has an owner. I keep that property: a frame without a place stays in the record until AddSpares has finished, and only then is its slot entry set to null. ResetSlot runs last and finds a record without frames, exactly as before.

The price is a little memory. An entry now stays while its frame is in the slot, so the list holds one entry for each frame that was ever spared. That is a small struct next to a bitmap the picture keeps anyway. The loop over kMaxFrames indexes at each size change remains too. It has a fixed bound and does not grow with the number of sizes, so it is not part of this problem.

Callers should see no difference. The signature of GetBackgroundStaticDC stays as it is, and Unspare still returns the waiting frame of its key or nullptr. The ownership test already asks for index 5 twice at 3 by 2 and expects the same handle both times. That request does not change the size, so PrepareBackgroundSlot returns early and the spares are not touched.

The tests worth adding work through handles. One should capture several indexes at three sizes, with the sizes neither ascending nor descending, then return to each size more than once and expect the first handle for each index and size every time. It should do this with both background slots in use, so that an error in the slot part of the ordering shows up. A second one should add an index at a size that already has entries, for example index 2 after 1 and 5, because that exercises the merge. I would not test timing, since the comparison count follows from the binary search.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 using talix::draw::SelectedDc;
 using BT = CNBitmapUtil::BitmapType;
@@ -28,6 +31,59 @@
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
+// ---- The list of spared background frames ----
+// (Templates, because the type of its entries is private to CQuorBitmap.)
+
+// The list is ordered by this key: the entries of one slot and size lie side by side, by
+// index, and a lookup is a binary search however many sizes were captured.
+struct SpareKey {
+  BT slot;
+  int width, height, index;
+};
+
+bool operator<(const SpareKey& a, const SpareKey& b) {
+  return std::tie(a.slot, a.width, a.height, a.index) <
+         std::tie(b.slot, b.width, b.height, b.index);
+}
+
+template <typename Spare>
+SpareKey KeyOf(const Spare& spare) {
+  return SpareKey{spare.slot, spare.width, spare.height, spare.index};
+}
+
+// An entry holds its frame, or is the open place of a frame that went back to its slot.
+enum class SpareState { Holding, Open };
+
+// The first entry whose key is not less than `key`; the end when there is none.
+template <typename Spares>
+typename Spares::iterator LowerSpare(Spares& spares, const SpareKey& key) {
+  return std::lower_bound(spares.begin(), spares.end(), key,
+                          [](const auto& spare, const SpareKey& k) { return KeyOf(spare) < k; });
+}
+
+// An entry of exactly `key` in the given state; the end when there is none. A key can have
+// more than one entry when a frame was put into the slot while another one was spared.
+template <typename Spares>
+typename Spares::iterator FindSpare(Spares& spares, const SpareKey& key, SpareState state) {
+  for (auto at = LowerSpare(spares, key); at != spares.end() && !(key < KeyOf(*at)); ++at) {
+    if ((at->frame ? SpareState::Holding : SpareState::Open) == state) return at;
+  }
+  return spares.end();
+}
+
+// Adds entries of one slot and size, given in index order, and keeps the list in order:
+// they go in as one block behind the entries of that size and are merged with them.
+template <typename Spares>
+void AddSpares(Spares& spares, const Spares& fresh) {
+  if (fresh.empty()) return;
+  SpareKey past = KeyOf(fresh.front());
+  past.index = CNBitmapUtil::kMaxFrames;
+  const auto first = LowerSpare(spares, KeyOf(fresh.front())) - spares.begin();
+  const auto middle = spares.insert(LowerSpare(spares, past), fresh.begin(), fresh.end());
+  std::inplace_merge(spares.begin() + first, middle, middle + std::ptrdiff_t(fresh.size()),
+                     [](const auto& a, const auto& b) { return KeyOf(a) < KeyOf(b); });
+}
+
 }  // namespace
 
 CQuorBitmap::CQuorBitmap()
@@ -42,7 +98,9 @@
   // Attached handles stay with whoever attached them; store views die with the store.
   Take(&m_hPrimary, &m_bmPrimary);
   Take(&m_hMask, &m_bmMask);
-  for (const SparedFrame& spared : m_SparedFrames) DeleteObject(spared.frame);
+  for (const SparedFrame& spared : m_SparedFrames) {
+    if (spared.frame) DeleteObject(spared.frame);  // an open place: the store has the frame
+  }
   m_SparedFrames.clear();
   m_Store.Clear();
 }
@@ -177,6 +235,14 @@
 }
 
 // ---- Backgrounds ----
+//
+// A background slot holds the frames of the size captured last; the frames of the other
+// sizes wait in m_SparedFrames. The list is kept in SpareKey order, and an entry stays in it
+// for good once its frame was spared:
+//  - a frame that goes back to its slot leaves its entry open (a NULL frame);
+//  - a frame that is spared again fills its open entry.
+// So only a frame spared for the first time moves other entries, and switching between
+// sizes that were captured before costs lookups alone.
 
 HBITMAP CQuorBitmap::GetBackgroundStaticDC(HDC dc, int x, int y, int cx, int cy, int resized,
                                            int index) {
@@ -215,21 +281,29 @@
   const int width = header->bmiHeader.biWidth, height = header->bmiHeader.biHeight;
   if (width == cx && height == cy) return;
   CNBitmapUtil::CNBitmap* record = m_Store.GetBitmapObject(slot);
+  std::vector<SparedFrame> fresh;  // the frames without an open place, in index order
   for (int index = 0; index < CNBitmapUtil::kMaxFrames; ++index) {
     HBITMAP& frame = record->m_hBitmap[index];
     if (!frame) continue;
-    m_SparedFrames.push_back(SparedFrame{slot, index, width, height, frame});
+    const auto place =
+        FindSpare(m_SparedFrames, SpareKey{slot, width, height, index}, SpareState::Open);
+    if (place == m_SparedFrames.end()) {
+      fresh.push_back(SparedFrame{slot, index, width, height, frame});
+      continue;
+    }
+    place->frame = frame;
     frame = nullptr;
   }
+  // The slot gives the fresh ones up only when the list has them: growing it may throw.
+  AddSpares(m_SparedFrames, fresh);
+  for (const SparedFrame& spared : fresh) record->m_hBitmap[spared.index] = nullptr;
   m_Store.ResetSlot(slot);
 }
 
 HBITMAP CQuorBitmap::Unspare(BT slot, int index, int cx, int cy) {
-  const auto found = std::find_if(m_SparedFrames.begin(), m_SparedFrames.end(), [&](const SparedFrame& s) {
-    return s.slot == slot && s.index == index && s.width == cx && s.height == cy;
-  });
+  const auto found = FindSpare(m_SparedFrames, SpareKey{slot, cx, cy, index}, SpareState::Holding);
   if (found == m_SparedFrames.end()) return nullptr;
   HBITMAP frame = found->frame;
-  m_SparedFrames.erase(found);
+  found->frame = nullptr;  // the place stays open for the next time this frame is spared
   return frame;
 }
